noise_periodic and noise3 only work while the floor of each coordinate, and the lattice point after it, fit in an int. Past that the conversion is undefined, so a distant sample can blend the wrong lattice points. noise_periodic has a similar overflow for periods above 2^30.

Any finite coordinate should give a well-defined value. noise_periodic should keep tiling with its period however far out it is sampled, for any positive int period. noise3 should repeat only every 2^32 units per axis. Samples that are in range today must keep exactly their present values, because the generated textures and meshes depend on them.

Both noise functions find their cell in the same way. They take std::floor of each coordinate, cast the result to int, and derive the neighbouring lattice point by adding 1 to that int. The cast is undefined once the floor lies outside the int range, and the addition is a signed overflow when the floor is exactly 2147483647. noise_periodic suffers most, because the wrapping that should make a distant coordinate harmless happens only after the cast has already lost it.

Take noise_periodic with period 4 and x = 2147483650.5. The floor is 2147483650, which is 2 modulo 4, so the sample should blend columns 2 and 3 with a weight of 0.5, just as x = 2.5 does. The present cast has no defined result here. On x86 it commonly produces INT_MIN, and wrap then turns that into columns 0 and 1. The weight is still correct, because it is computed from the double, so the result looks plausible while coming from the wrong corners.

wrap has a limit of its own. It adds period to a remainder that can be as large as period - 1, and that sum exceeds the int range for some points once the period is above 2^30. Such periods are unusual, but the parameter type admits them, and they break in the same step, so I want one solution for both problems.

The solution is to do the reduction while the value is still a double. std::fmod is exact, so the remainder of an integral double is the true remainder at any magnitude. After adding the period to a negative remainder, the lower point lies in 0 to period - 1, and the upper point is either the next one or 0. Only then do I convert, and by then the value is known to fit. I considered casting to a 64-bit integer instead, but that only moves the limit further out, and the cast would still be undefined for large finite doubles. Clamping the coordinate would be defined, but it would flatten the noise and break the tiling.

noise3 has no period argument, yet it already has one implicitly. hash3 casts its int coordinates to uint32_t, which is reduction modulo 2^32. Passing 4294967296.0 as the period to the same helper therefore reproduces the hash inputs it gets today and extends them consistently to every finite coordinate. For this hash3 has to accept uint32_t directly, since half of the reduced points do not fit in an int. The multiplications stay unsigned with the same constants, so the hash itself is unchanged. prng_lattice keeps its int signature and makes the conversion explicit, which yields the same bits as before.

Existing output must not move, since the textures and the rock displacement are built from these functions. At x = -0.5 with period 4, the present lines get a floor of -1, wrap it to 3, wrap the next point to 0, and ease to 0.5. The new lines get a remainder of -1, add 4 to reach 3, find that 3 + 1 is not below 4 and choose 0, with the same 0.5. For noise3 at z = -0.5, the hash receives 4294967295 and 0 in both cases, because that is what -1 becomes as a uint32_t. I keep tx, ty and tz as locals and leave the blending arithmetic alone, so rounding has no new place to creep in.

There are a few edges to respect. A period of 1 must give point 0 on both sides, and it does, because 0 + 1 is not below 1. A negative multiple of the period gives a remainder of negative zero, which fails the less-than test and converts to 0. Very large doubles have no fractional part, so the weight is 0 and the sample is simply a lattice value. Infinities and NaN remain outside the contract, and so does a period that is not positive; the helper's comment says so.

Cost should not be a concern. noise_periodic currently calls wrap four times with two integer remainders each, and it will make two fmod calls instead. noise3 gains three fmod calls that it does not have today, which is probably small beside hashing eight corners. The callers are data generators for textures and meshes, not a per-frame path as far as I know.

A test should first pin current values bit for bit, at positive, negative and exactly integral coordinates, for both functions. It should then check that noise_periodic with period 4 returns the same value at 2147483650.5 as at 2.5, and the same at 2147483647.5 as at 3.5, where the upper point wraps to 0. For noise3, shifting one coordinate from 0.5 to 4294967296.5 should leave the result unchanged. A period above 2^30, sampled just below its end, covers the old overflow in wrap.

@@ -7,12 +7,11 @@
 
 // Hashes integer lattice points into repeatable values from -1 to just under 1 and eases between
 // the corners of the cell around a point. noise_periodic wraps its corners so that it tiles, and
-// noise_fbm sums it in octaves, while noise3 blends eight corners without wrapping. No state is
-// kept, so results depend on the arguments alone.
-uint32_t hash3(uint32_t seed, int x, int y, int z)
+// noise_fbm sums it in octaves, while noise3 blends eight corners and repeats only every 2^32
+// points. No state is kept, so results depend on the arguments alone.
+uint32_t hash3(uint32_t seed, uint32_t x, uint32_t y, uint32_t z)
 {
-    uint32_t h = seed * 0x27D4EB2Du ^ (uint32_t)x * 0x85EBCA6Bu ^ (uint32_t)y * 0xC2B2AE35u ^
-                 (uint32_t)z * 0x165667B1u;
+    uint32_t h = seed * 0x27D4EB2Du ^ x * 0x85EBCA6Bu ^ y * 0xC2B2AE35u ^ z * 0x165667B1u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -25,22 +24,43 @@
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
-// A remainder keeps the sign of v, hence the second step: with period 4, -1 stays -1, then becomes
-// 3. The period must be positive.
-int wrap(int v, int period) { return ((v % period) + period) % period; }
+// Lattice points per axis that hash3 can tell apart; noise3 uses it as its period.
+const double hash_period = 4294967296.0;
+
+// One axis of the cell around a coordinate: the lattice points on either side, and the eased
+// position between them.
+struct axis_cell {
+    uint32_t at[2];
+    double t;
+};
+
+// The points are reduced to 0 .. period - 1 while still double, because a large coordinate does
+// not fit in an int. A remainder keeps the sign of v, hence the second step: with period 4, -1
+// stays -1, then becomes 3. v must be finite, and period positive and at most hash_period.
+axis_cell cell_of(double v, double period)
+{
+    double cell = std::floor(v);
+    double lo = std::fmod(cell, period);
+    if (lo < 0.0)
+        lo += period;
+    double hi = lo + 1.0 < period ? lo + 1.0 : 0.0;
+    return {{(uint32_t)lo, (uint32_t)hi}, smooth(v - cell)};
+}
 
 } // namespace
 
-double prng_lattice(uint32_t seed, int x, int y) { return unit_of(hash3(seed, x, y, 0)); }
+double prng_lattice(uint32_t seed, int x, int y)
+{
+    return unit_of(hash3(seed, (uint32_t)x, (uint32_t)y, 0));
+}
 
 double noise_periodic(uint32_t seed, double x, double y, int period)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = (int)fx, iy = (int)fy;
-    double tx = smooth(x - fx), ty = smooth(y - fy);
+    axis_cell cx = cell_of(x, period), cy = cell_of(y, period);
+    double tx = cx.t, ty = cy.t;
     // With period 4, x = 3.5 blends columns 3 and 0, so the tile's edges meet.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
+    int x0 = (int)cx.at[0], x1 = (int)cx.at[1];
+    int y0 = (int)cy.at[0], y1 = (int)cy.at[1];
     double a = prng_lattice(seed, x0, y0), b = prng_lattice(seed, x1, y0);
     double c = prng_lattice(seed, x0, y1), d = prng_lattice(seed, x1, y1);
     double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -67,14 +87,14 @@
 
 double noise3(uint32_t seed, double x, double y, double z)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = (int)fx, iy = (int)fy, iz = (int)fz;
-    double tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
+    axis_cell cx = cell_of(x, hash_period), cy = cell_of(y, hash_period);
+    axis_cell cz = cell_of(z, hash_period);
+    double tx = cx.t, ty = cy.t, tz = cz.t;
     double v[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                v[k][j][i] = unit_of(hash3(seed, ix + i, iy + j, iz + k));
+                v[k][j][i] = unit_of(hash3(seed, cx.at[i], cy.at[j], cz.at[k]));
     double r[2];
     for (int k = 0; k < 2; ++k) {
         double a = v[k][0][0] + (v[k][0][1] - v[k][0][0]) * tx;
